The background music tests choose songs through the menu's dialog, although the player can also drop a file on the window. They also get the answer about the chosen file at once, although the game may answer later while the player goes on clicking. Please cover dropped songs in each of the three music states, and dropped names that are no plain file. Also cover answers that arrive late: the music should follow the state at that moment, a refusal should change nothing, and a newer drop should replace one still being checked.

The fixture offers one way to choose a song: `choose()` puts a name in the scripted dialog and calls `OnMnuSentakuClick()`. The three Choose rows just before the last row of the transition table therefore all go through the dialog. `BackgroundMusic` has a second public entrance, `ChooseSong`, which its header describes as the point where the player has already chosen a file, such as one dropped on the window. That entrance deserves the same exact comparison of commands as the menu.

The second gap concerns time. `BackgroundMusic` takes its file check through `setPlainFileCheck`, and `sys::PlainFileCheck` may call its continuation at once or later. By default the check runs on the spot, so `choose()` returns with the question already settled. The game asks apart from the window's thread, so that slow storage never freezes the window. The player can therefore click stop, click play or see a result while the answer is still on its way.

A mistake in that interval would be easy to overlook. If the music decided at the drop whether to play, and then acted on that decision when the answer came, a stopped player would suddenly hear the new song. With an immediate answer the two moments coincide, so no row that uses the default check can tell the right behaviour from the wrong one.

For the plain drop, I extend the existing table. A small action, `DropSong`, calls a new fixture helper, `drop()`, which passes the name straight to `ChooseSong`. The three Drop rows expect what the Choose rows beside them expect: `ChosenSongAnew` while playing, and `Nothing` while stopped or paused. Putting the two entrances next to each other in the table makes any future difference between them obvious.

For late answers I need a check that the test controls. `holdFileChecks()` installs one that records the path in `askedFiles` and keeps the continuation in `fileAnswer`. `answerFileCheck()` then delivers true or false whenever the test decides. I prefer this to a real thread, because a thread would bring waiting and scheduling into a suite whose clock moves only by hand. The type of the check already allows it, so nothing outside the tests has to change.

The held check keeps only the newest continuation. That follows the contract of `PlainFileCheck`, which says a later question may drop an earlier one unanswered. I don't keep both and answer them in turn, because the header does not say what the music does if an older answer arrives after a newer one. A test of that order would pin down a promise that nobody has made.

`answerFileCheck()` first asserts that there is a question to answer. Without that assertion, a music class that never asked would lead to a call through an empty function, and the failure would be an exception instead of a clear message. The helper also clears `fileAnswer` before it calls the continuation, so a question asked from inside the answer would be kept and not wiped out afterwards.

The late cases fit the `Transition` structure, with one shift in meaning. The `from` state is the one at the drop, the action is what happens while the check is out, and the expected commands are those set off by the answer alone. I reuse the structure, since a second one would have the same five fields, and I widen the comment above it so that it speaks of both tables.

Take a song dropped while the music plays, followed by a stop click before the answer. Under the present lines this sequence cannot be expressed: `ChooseWhilePlaying` gets its answer inside the choice and lands in `State::Playing`. With the held check, the drop sends nothing, the click stops the music, and the record is emptied. Then `answerFileCheck(true)` has to send `Nothing` and leave `State::Stopped`, while `BgmFile` becomes `chosenSong`.

The opposite example starts in `State::Stopped`. The song is dropped, the player clicks play, and `BgmFile` still has to be `kDefaultTune`, because the check has not answered yet. When the answer is true, the expected commands are `ChosenSongAnew` and the state is `State::Playing`. The same holds when a pause runs out during the wait: `PauseRunsOut` advances the clock by 2001 and runs the upkeep, so the music is back before the answer arrives.

The other rows complete the picture. A result during the wait leaves the music paused, so the answer must store the name without sending anything. Three rows in which nothing happens confirm that a delay by itself does not alter the outcome in any state. Each row also checks that the question names exactly `chosenSong`, that the drop opens no dialog, and that `BgmFile` does not change before the answer.

A refusal needs its own test, and both entrances go through it. `chosenSong` really exists, because the fixture writes it, so a false answer contradicts what a look at the disk would say. If the music ignored the answer it was given and checked the path itself, the test would catch it. After each refusal I expect no commands and `kDefaultTune` as the current file. For the replaced question, two songs are dropped in a row and one true answer must open the second.

The real check should keep a place too. The loop over a missing file, a folder named like a song and a hidden file currently gives each name to `choose()`. I pass each of them to `drop()` first, so that the empty command record covers both entrances. This stays with the default check on purpose: the held one would answer whatever the test says, and would prove nothing about the files themselves.

One expectation rests on an inference. I take it that the music reads its state when the answer arrives, because `PlayChosenSong`, which the header describes as the steps after the name is known to be plain, receives only the file. The implementation should still be checked on this point. The data members for the held question stand before `bgm`, so they outlive it, just as the port does. I assert no details beyond the contract, such as how many times events run during a late start.

@@ -1,5 +1,6 @@
 /*
- * Drives music::BackgroundMusic through its menu handlers, its upkeep and its result pause, and
+ * Drives music::BackgroundMusic through its menu handlers, songs dropped on the window, its upkeep
+ * and its result pause, with the check of a chosen file answered at once or held back, and
  * compares the command strings it sends with exact lists. A fake port records the commands and
  * scripts the status replies, a fake clock supplies the milliseconds, and a callback stands for
  * the events that run before a song starts. Most tests bring the music into one of three states
@@ -74,7 +75,28 @@
         dialog.chosen = file;
         bgm.OnMnuSentakuClick();
     }
-
+    // A file dropped on the window is a choice made without the dialog.
+    void drop(const std::string& file) { bgm.ChooseSong(file); }
+    // From here on the check of a chosen file waits for answerFileCheck(). A later question takes
+    // the place of an earlier one, which is then never answered, as sys::PlainFileCheck allows.
+    void holdFileChecks()
+    {
+        bgm.setPlainFileCheck([this](const std::string& path, std::function<void(bool plain)> then) {
+            askedFiles.push_back(path);
+            fileAnswer = then;
+        });
+    }
+    void answerFileCheck(bool plain)
+    {
+        ASSERT_TRUE(fileAnswer != nullptr) << "no file check is waiting";
+        const std::function<void(bool plain)> answer = fileAnswer;
+        fileAnswer = nullptr;
+        answer(plain);
+    }
+
+    // The names asked about since holdFileChecks(), and the way to answer the newest question.
+    std::vector<std::string> askedFiles;
+    std::function<void(bool plain)> fileAnswer;
     testsupport::FakeMusicPort port;
     testsupport::FakeMusicClock clock;
     testsupport::FakeMusicFolder folder;
@@ -104,7 +126,7 @@
     expectState(State::Playing, "after start-up");
 }
 
-// One row of the table below. The expected commands come from a function because the chosen song's
+// One row of the two tables below. The expected commands come from a function because the chosen song's
 // path exists only once a fixture has made its folder.
 struct Transition {
     const char* name;
@@ -129,6 +151,13 @@
 void ChooseSong(BackgroundMusicTest& t)
 {
     t.choose(t.chosenSong);
+}
+void DropSong(BackgroundMusicTest& t)
+{
+    t.drop(t.chosenSong);
+}
+void LeaveAlone(BackgroundMusicTest&)
+{
 }
 void PauseRunsOut(BackgroundMusicTest& t)
 {
@@ -174,6 +203,9 @@
     {"ChooseWhilePlaying", State::Playing, ChooseSong, ChosenSongAnew, State::Playing},
     {"ChooseWhileStopped", State::Stopped, ChooseSong, Nothing, State::Stopped},
     {"ChooseWhilePaused", State::Paused, ChooseSong, Nothing, State::Paused},
+    {"DropWhilePlaying", State::Playing, DropSong, ChosenSongAnew, State::Playing},
+    {"DropWhileStopped", State::Stopped, DropSong, Nothing, State::Stopped},
+    {"DropWhilePaused", State::Paused, DropSong, Nothing, State::Paused},
     {"PauseRunsOut", State::Paused, PauseRunsOut, DefaultTuneAnew, State::Playing},
 };
 
@@ -196,6 +228,74 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BackgroundMusic, MusicTransitionTest, ::testing::ValuesIn(kTransitions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What happens between a song's drop on the window and the late answer that its file is plain. The
+// commands are those the answer alone sets off, and the last state is the one after it.
+const Transition kWhileTheCheckIsOut[] = {
+    {"NothingWhilePlaying", State::Playing, LeaveAlone, ChosenSongAnew, State::Playing},
+    {"NothingWhileStopped", State::Stopped, LeaveAlone, Nothing, State::Stopped},
+    {"NothingWhilePaused", State::Paused, LeaveAlone, Nothing, State::Paused},
+    {"StopClicked", State::Playing, StopClick, Nothing, State::Stopped},
+    {"PlayClicked", State::Stopped, PlayClick, ChosenSongAnew, State::Playing},
+    {"ResultShown", State::Playing, ResultShown, Nothing, State::Paused},
+    {"PauseRunsOut", State::Paused, PauseRunsOut, ChosenSongAnew, State::Playing},
+};
+
+class LateFileCheckTest : public BackgroundMusicTest, public ::testing::WithParamInterface<Transition> {};
+
+// The state at the moment of the answer decides, not the one in which the song was dropped.
+TEST_P(LateFileCheckTest, theAnswerFollowsTheStateItFinds)
+{
+    const Transition& t = GetParam();
+    enter(t.from);
+    holdFileChecks();
+    drop(chosenSong);
+    EXPECT_EQ(askedFiles, std::vector<std::string>{chosenSong});
+    EXPECT_TRUE(dialog.filters.empty()) << "a drop opens no dialog";
+    EXPECT_EQ(port.sent, Commands{}) << "nothing is sent before the answer";
+
+    t.action(*this);
+    EXPECT_EQ(bgm.state().BgmFile, kDefaultTune) << "the old song stays until the answer";
+    port.sent.clear();
+
+    answerFileCheck(true);
+    EXPECT_EQ(port.sent, t.sent(*this));
+    EXPECT_EQ(bgm.state().BgmFile, chosenSong);
+    expectState(t.to, t.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundMusic, LateFileCheckTest, ::testing::ValuesIn(kWhileTheCheckIsOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackgroundMusicTest, aLateRefusalChangesNothingHoweverTheSongWasChosen)
+{
+    enter(State::Playing);
+    holdFileChecks();
+    for (const auto& ask : {ChooseSong, DropSong}) {
+        ask(*this);
+        // The file does exist, so only the answer can make the music pass it over.
+        answerFileCheck(false);
+        EXPECT_EQ(port.sent, Commands{});
+        EXPECT_EQ(bgm.state().BgmFile, kDefaultTune);
+    }
+    EXPECT_EQ(askedFiles, std::vector<std::string>({chosenSong, chosenSong}));
+    expectState(State::Playing, "after two refusals");
+}
+
+TEST_F(BackgroundMusicTest, aLaterDropReplacesTheOneStillBeingChecked)
+{
+    const std::string other = folder.file("other.mid");
+    testsupport::WriteFile(other, testsupport::ShortSong());
+    enter(State::Playing);
+    holdFileChecks();
+    drop(chosenSong);
+    drop(other);
+    // Only the newest question is answered, so the first song is never opened.
+    answerFileCheck(true);
+    EXPECT_EQ(askedFiles, std::vector<std::string>({chosenSong, other}));
+    EXPECT_EQ(port.sent, Reopen(other));
+    EXPECT_EQ(bgm.state().BgmFile, other);
+}
 
 TEST_F(BackgroundMusicTest, aSongChosenWhileStoppedOrPausedIsTheOneThatComesBack)
 {
@@ -432,6 +532,8 @@
     // A missing file, a folder named like a song and a hidden file are each passed over without a
     // command or a message.
     for (const std::string& file : {folder.file("missing.mid"), folder.file("folder.mid"), folder.file(".hidden.mid")}) {
+        // Once dropped on the window, once chosen in the dialog.
+        drop(file);
         choose(file);
     }
     EXPECT_EQ(port.sent, Commands{});
